The clipboard tests for the data-bound grid leave several outcomes unchecked. No test copies more than one selected row, or a selection with titles. The paste test never looks at the number pasted beside "third", or at whether the old records keep their values. A fill is not checked for returning to its starting record, and the read-only case looks at one record only. Please cover these, along with pasted lines without a title line, a fill of the SUMMA column, and the values left after a failed paste. A regression there would damage user data unnoticed.

Two of the ways in which the grid writes to the table from the clipboard matter here: it turns lines into records, and it fills a column downwards. Both change stored data, so a test has to say what the table holds afterwards and not only that a record exists. Several of the present checks stop short of that. I want them to state the values, and I want a few combinations tested that have no case yet.

The clearest gap is in the pasted lines. The text has a line with "third", "7" and "dropped", and the present test only locates "third" by NAME. If the paste lost the 7, or put it in the wrong place, the check would still pass. With the new lines the record must have 7 in SUMMA, so the same fault fails. The word "dropped" gets a check as well, because nothing today says that it stays out of the NAME column.

In the same test I also look for "ID" and "NAME" in the NAME column and expect to find neither. These are the first two words of the title line, and either would be a likely trace of a title line pasted as data. The word being looked for is streamed into the failure message, because all three absent words share one assertion and the line number alone would not tell them apart.

The records that existed before the paste deserve the same attention. A paste that appended its lines correctly but also overwrote the record where it began would be a bad fault, and locating the new names cannot show it. So I locate "row1" and "row2" and expect 1.5 and 3 in SUMMA. I keep Locate for this test and do not assert the position of the new records, since the position is not what the test is about.

A paste without a title line needs its own case. If the recognition of titles became too eager, the first line of plain data would vanish silently. With one record in the table and the lines "alpha" with 10 and "beta" with 20, SUMMA must hold 1.5, 10 and 20. If the first line were taken for titles, the 10 would be missing and the comparison would fail. Locating each name then shows that the numbers sit beside the right names.

For whole-column comparisons I add two small readers to the fixture, Names() and Summas(). The alternative is to repeat a First and Next loop in each test, as the fill test does now. A single comparison is shorter, checks the number of records at the same time, and prints both lists when it fails. Both readers walk the table from First to Eof, so they move the current record, and their comment says so.

Names() returns a vector because in a fill the position matters: record 1 must keep its name while the ones below change. Summas() returns a multiset because I also use it after pastes, where I do not want to fix the order of the records. That loses nothing in the fill of SUMMA. From record 2 of three, the expected values are 1.5, 7 and 7, whereas a fill that wrongly began at record 1 would give three sevens.

The fill test has a name that promises two things, writing to the end and returning. The present lines call First right after the paste and then walk down, so they hide where the paste left the table. If the fill stayed on record 4, every check would still pass. The new line reads ID before anything moves and expects 2, the record where the fill began. I use ID because records 2 to 4 all have "same" in NAME after the fill. I take the return to mean the current record, which the name strongly suggests.

The order of the checks matters there. The ID check has to come before Names(), because the reader moves the table. After it, Names() must give "row1" followed by "same" three times. That covers what the old loop covered, and it also fails if a fifth record appears, which the loop could not notice because it stops after three steps.

The read-only case has a similar weakness. It pastes "other" from the first record and checks that the current NAME is still "row1". A fill that skipped the first record but wrote the ones below would pass. Comparing the whole list with "row1", "same", "same", "same" closes that. I leave the existing check in place, because it shows directly what the current record holds after the refused paste.

A number column has no fill case, so I add one on SUMMA. The text is "7", a whole number, which keeps the decimal separator out of a test that is about which records change. The second half starts from the last record with "8" and expects 1.5, 7 and 8. This is the lower boundary of a fill: one record changes, and the ones above it stay. The names are compared at the end to show that neither fill touched the neighbouring column.

On the copying side I add a test with more than one selected row. Row 2 is selected, and SelectAllRecords(-1) then gives each record the opposite of what it was, so rows 1 and 3 remain. This is a useful selection because it has a gap: a copy that took a range from the first to the last selected row would bring row 2 along. The call also asks for titles and a decimal comma, so the expected text begins with the title line and contains 1,5 and 4,5.

For a failed paste the text is 2, then "not a number", then 3, and the present check after the cancel is a count of 2. A count does not say which records those are. If the paste skipped the bad line, posted 3 and lost 2, the count would be the same. The new comparison expects 1.5 and 2, so the value already there and the line posted before the failure are both named, and the 3 must be absent. It stands after the cancel, so a record left in editing does not disturb the walk.

These are tests only, and they should pass against the grid as it is. The one expectation I would check first, should it fail, is the return to record 2, since it rests on the test's name. The remaining values follow from the three-record table, whose rows hold 1.5, 3 and 4.5, and from what the neighbouring checks already establish about copying and pasting. The standard headers for the set and the vector come in with the two readers.

@@ -1,5 +1,7 @@
 // The data-bound grid and the clipboard, over an in-memory table.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbgrid_fixture.h"
 #include "platform/classes/shortcuts.h"
@@ -22,6 +24,22 @@
     grid->SetDataSource(source);
   }
   std::string Copied() { return Clipboard()->AsText(); }
+  // The NAME of every record in table order. Walks the table, so the current record changes.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (table->First(); !table->Eof(); table->Next()) {
+      names.push_back(table->FieldByName("NAME")->AsString());
+    }
+    return names;
+  }
+  // The SUMMA of every record, whatever their order. Walks the table as Names() does.
+  std::multiset<double> Summas() {
+    std::multiset<double> summas;
+    for (table->First(); !table->Eof(); table->Next()) {
+      summas.insert(table->FieldByName("SUMMA")->AsFloat());
+    }
+    return summas;
+  }
 };
 
 }  // namespace
@@ -49,6 +67,20 @@
   grid->Bookmarks()->SetCurrentRowSelected(true);
   grid->CopyToClipboard(true, false, '.', true);
   EXPECT_EQ(Copied(), "2\trow2\t3\t\r\n");
+}
+
+// Turning the selection of row 2 into its opposite selects rows 1 and 3, so the copy has to leave
+// out the row between them. Titles and the decimal separator apply to a selection too.
+TEST_F(DBGridClipTest, CopiesSeveralSelectedRowsWithTitles) {
+  Make(3);
+  grid->Column(1)->Title()->SetCaption("Name");
+  grid->SetOptions(grid->Options() + TQELDBGridOptions{dgMultiSelect});
+  table->First();
+  table->Next();
+  grid->Bookmarks()->SetCurrentRowSelected(true);
+  grid->SelectAllRecords(-1);
+  grid->CopyToClipboard(true, true, ',', true);
+  EXPECT_EQ(Copied(), "ID\tName\tSUMMA\t\r\n1\trow1\t1,5\t\r\n3\trow3\t4,5\t\r\n");
 }
 
 // Twelve digits get a no-break space after them; eleven digits, or twelve characters with a letter
@@ -83,7 +115,29 @@
   EXPECT_TRUE(table->Locate("NAME", Variant("second"), {}));
   EXPECT_TRUE(table->FieldByName("SUMMA")->IsNull() || table->FieldByName("SUMMA")->AsFloat() == 0);
   EXPECT_TRUE(table->Locate("NAME", Variant("third"), {}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("SUMMA")->AsFloat(), 7);
+  for (const char* absent : {"ID", "NAME", "dropped"}) {
+    EXPECT_FALSE(table->Locate("NAME", Variant(absent), {})) << absent;
+  }
+  // The records from before the paste keep their values.
+  EXPECT_TRUE(table->Locate("NAME", Variant("row1"), {}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("SUMMA")->AsFloat(), 1.5);
+  EXPECT_TRUE(table->Locate("NAME", Variant("row2"), {}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("SUMMA")->AsFloat(), 3);
   EXPECT_FALSE(table->ControlsDisabled());
+}
+
+// Without a title line the first line is a record like the one after it.
+TEST_F(DBGridClipTest, PastedLinesWithoutATitleLineAreAllRecords) {
+  Make(1);
+  grid->SetDataVector(1);
+  Clipboard()->SetAsText("alpha\t10\r\nbeta\t20\r\n");
+  grid->PasteFromClipboard({});
+  EXPECT_EQ(Summas(), (std::multiset<double>{1.5, 10, 20}));
+  EXPECT_TRUE(table->Locate("NAME", Variant("alpha"), {}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("SUMMA")->AsFloat(), 10);
+  EXPECT_TRUE(table->Locate("NAME", Variant("beta"), {}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("SUMMA")->AsFloat(), 20);
 }
 
 // Text without a line break appends no record, unlike the lines above.
@@ -97,6 +151,7 @@
   EXPECT_TRUE(grid->EditorMode());
 }
 
+// A fill ends on the record where it began.
 TEST_F(DBGridClipTest, FillWritesTheColumnToTheEndAndReturns) {
   Make(4);
   grid->SetDataVector(1);
@@ -106,12 +161,8 @@
   // With Alt and Ctrl the paste overwrites from the current record down: records 2 to 4 change,
   // record 1 above them keeps "row1".
   grid->PasteFromClipboard({ssAlt, ssCtrl});
-  table->First();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "row1");
-  for (int i = 0; i < 3; ++i) {
-    table->Next();
-    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "same");
-  }
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row1", "same", "same", "same"}));
   EXPECT_FALSE(table->ControlsDisabled());
 
   grid->Column(1)->SetReadOnly(true);
@@ -119,6 +170,25 @@
   table->First();
   grid->PasteFromClipboard({ssAlt, ssCtrl});
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "row1");
+  // The records below the current one are left alone as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row1", "same", "same", "same"}));
+}
+
+// From record 2 the fill changes two of the three records, from the last record just that one.
+TEST_F(DBGridClipTest, FillOfANumberColumnLeavesTheNames) {
+  Make(3);
+  grid->SetDataVector(2);  // SUMMA
+  table->First();
+  table->Next();
+  Clipboard()->SetAsText("7");
+  grid->PasteFromClipboard({ssAlt, ssCtrl});
+  EXPECT_EQ(Summas(), (std::multiset<double>{1.5, 7, 7}));
+
+  table->Last();
+  Clipboard()->SetAsText("8");
+  grid->PasteFromClipboard({ssAlt, ssCtrl});
+  EXPECT_EQ(Summas(), (std::multiset<double>{1.5, 7, 8}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row1", "row2", "row3"}));
 }
 
 // The first line is posted, the second throws, and the third is not reached: 1 + 1 records.
@@ -130,6 +200,8 @@
   // The failed line may leave its record in editing; cancelling it leaves just the posted records
   // to count.
   if (table->State() != dsBrowse) table->Cancel();
+  // The record from before the paste and the first line; the 3 of the last line is not there.
+  EXPECT_EQ(Summas(), (std::multiset<double>{1.5, 2}));
   EXPECT_EQ(table->RecordCount(), 2);
   EXPECT_FALSE(table->ControlsDisabled());
 }
